Decoder::Rewind depends entirely on libsndfile being able to seek. For a sound whose codec cannot seek, it answers false and the decoder stays where it was, usually at the end. A looping stream of such a sound then has nothing to play after its first pass, although its bytes are still in memory.

Rewind should bring these sounds back to their first frame too, answer true, and let Read deliver the same audio again. Sounds that can seek must rewind as they do now. If a return to the start is really impossible, Rewind should still answer false and leave the decoder safe to use.

Rewind is currently a single call: it asks sf_seek for frame 0 and answers whether the result equals 0. That is correct for a file that libsndfile can seek in. However, libsndfile does not promise seeking for every codec, which is why SF_INFO has a seekable field. On a file that cannot seek, sf_seek answers -1, the comparison is false, and Rewind gives up without trying anything else.

The failure is easy to miss because the sound library calls s.decoder->Rewind() as a bare statement and drops the result. A looping stream probably reaches its end, rewinds and reads again. When the seek has failed, that next read starts from the same exhausted position and gets 0 frames, so the loop most likely turns into silence after one pass. Making the caller check the result would only tell it about the silence, so the remedy belongs in the decoder.

The decoder can do better because its input is a block of memory and not a pipe. Source holds data and size, and the header requires the caller's bytes to outlive the decoder. The limit therefore lies in the codec's ability to move backwards and not in access to the bytes. Opening the same bytes again always starts decoding at the first frame, and it needs no seek within the audio from the codec. That is the fallback I want when sf_seek fails.

I keep sf_seek as the first attempt. It is cheap where it works, and it leaves files that can seek exactly on their present path. I considered testing info.seekable in Open and remembering the answer, but that would need a new member in the header. It would also miss a file that claims to be seekable and then fails the actual seek. Reacting to the result of sf_seek covers both situations with no extra state.

The order of operations in the fallback matters most. The simple version would close m_file, set pos to 0 and open again on the same cursor. If that second open failed, the decoder would hold no file, and Read, the destructor and later Rewind calls would all have to cope with that. Instead I build a second Source with pos 0 and open a second file on it while the old pair is untouched. If the open fails, Rewind answers false and the decoder still owns its old file and cursor. Separate cursors are also necessary because both files are open for a moment, and the header parsing of the new one must not move the position that the old one relies on.

Once the new file is open, the old one has to be closed before its cursor is freed, since libsndfile holds a raw pointer to that cursor. So I call sf_close on the old file first, then store the new one in m_file, and then swap the two Source owners. The old cursor goes away when the local pointer leaves scope, which is after the close. The comment above Decoder::Source credits only ~Decoder with this ordering, so it has to mention Rewind as well.

Both opens must be set up identically. Open builds the SF_VIRTUAL_IO table and later sends SFC_SET_NORM_FLOAT, which brings a 16-bit 16384 to 0.5. If the second open forgot that command, the two passes of a loop would rely on different setup code for their scale. I therefore put the callbacks, the open and the normalisation into one helper, OpenSource, and use it from both functions. In Open this sends the command before the channel and rate checks rather than after them. That makes no difference to callers, because a file refused by those checks is closed without being read.

Take a file of 48000 frames whose codec cannot seek, read to the end. Today sf_seek gives -1, Rewind answers false, and a following Read of 1024 frames gives 0. With the fallback, sf_seek still gives -1, but a new file is opened with its cursor at 0, Rewind answers true, and the same Read gives the first 1024 frames. For an ordinary 16-bit WAV, sf_seek gives 0 and Rewind answers true both before and after, without a second open.

There is a cost: the fallback allocates and parses the header again on each rewind of such a sound. It happens once per pass of a loop and only where the present result is a failed rewind, so I accept it. The values behind Channels, Rate and Frames need no update, because the second open reads the same bytes.

A test should use a small sound in a format that the installed libsndfile reports as not seekable. It should read the sound to the end, call Rewind, expect true, and compare the second pass with the first sample by sample. Repeating the rewind several times, and once from the middle of the sound, would check that ownership passes correctly each time. A plain WAV put through the same steps should confirm that the seeking path still behaves as before.

@@ -9,7 +9,9 @@
 namespace snd {
 
 // libsndfile keeps a raw pointer to this cursor while the file is open. It lives on the heap in
-// m_src, and ~Decoder closes the file before m_src goes, so no callback meets a freed cursor.
+// m_src, and a file is always closed before its cursor goes: by ~Decoder at the end, and by Rewind
+// when it puts a newly opened file and cursor in place of the old pair. So no callback meets a
+// freed cursor.
 struct Decoder::Source {
     const unsigned char* data;
     sf_count_t size;
@@ -59,6 +61,19 @@
     return static_cast<Source*>(user)->pos;
 }
 
+// Opens the bytes behind src for reading and fills info from their header; answers null when
+// libsndfile cannot read them. The file keeps a pointer to src, so src must stay where it is until
+// the file is closed.
+SNDFILE* OpenSource(Source& src, SF_INFO& info)
+{
+    SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
+    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, &src);
+    if (f == nullptr) return nullptr;
+    // Normalised floats bring integer data to the scale of 1.0: a 16-bit 16384 reads as 0.5.
+    sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
+    return f;
+}
+
 int BitsOf(int format)
 {
     switch (format & SF_FORMAT_SUBMASK) {
@@ -87,9 +102,8 @@
     std::unique_ptr<Decoder> d(new Decoder);
     d->m_src =
         std::make_unique<Source>(Source{static_cast<const unsigned char*>(data), static_cast<sf_count_t>(size), 0});
-    SF_VIRTUAL_IO io{SourceLength, SourceSeek, SourceRead, SourceWrite, SourceTell};
     SF_INFO info{};
-    SNDFILE* f = sf_open_virtual(&io, SFM_READ, &info, d->m_src.get());
+    SNDFILE* f = OpenSource(*d->m_src, info);
     if (f == nullptr) return nullptr;
     // Stored before the checks below, so that an early return lets ~Decoder close the file.
     d->m_file = f;
@@ -97,8 +111,6 @@
     if (info.channels < 1 || info.channels > 8 || info.samplerate < 1 || info.samplerate > 1000000) {
         return nullptr;
     }
-    // Normalised floats bring integer data to the scale of 1.0: a 16-bit 16384 reads as 0.5.
-    sf_command(f, SFC_SET_NORM_FLOAT, nullptr, SF_TRUE);
     d->m_chans = info.channels;
     d->m_rate = info.samplerate;
     // A count of SF_COUNT_MAX carries no real length, so it is answered as -1, like a negative
@@ -132,7 +144,24 @@
 bool Decoder::Rewind()
 {
     // sf_seek answers the new frame position, or -1 when it fails, so only 0 counts as success.
-    return sf_seek(static_cast<SNDFILE*>(m_file), 0, SEEK_SET) == 0;
+    if (sf_seek(static_cast<SNDFILE*>(m_file), 0, SEEK_SET) == 0) return true;
+
+    // Not every codec can seek, but the bytes are all in memory, so opening them afresh leads back
+    // to the first frame. The new file gets a cursor of its own: the old file and its cursor stay
+    // as they are until the new one is known to be good, and a failure here leaves the decoder
+    // with a file it can still read from and close.
+    auto src = std::make_unique<Source>(Source{m_src->data, m_src->size, 0});
+    // The header is the one Open has read already, so the members taken from it still hold.
+    SF_INFO info{};
+    SNDFILE* f = OpenSource(*src, info);
+    if (f == nullptr) return false;
+
+    // The old file is closed while m_src still holds its cursor. After the swap src owns that
+    // cursor and frees it on return.
+    sf_close(static_cast<SNDFILE*>(m_file));
+    m_file = f;
+    m_src.swap(src);
+    return true;
 }
 
 } // namespace snd
